A recorded waveform can only be saved in the program's own format of 60-byte records, so looking at the samples in a spreadsheet means cutting those records apart by hand. Saving the waveform window under a name ending in ".csv", in upper or lower case, should write a comma-separated text instead: a heading line with the window's captions, then one line per sample with time, both channels and the four digital states, leaving missing values empty. Opening such an export should be refused with failure 62 and leave the window unchanged. Other names save as before, and graph files already named ".csv" must still open.

SaveGraphFile has one output today. Whatever CurrentFileName says, it builds the head record from HeadFields, the trigger captions and edgeField, adds the names record and the sample records, and hands the bytes to AtomicSave. The file name only decides where the bytes go, not what they look like. Someone who types a name ending in ".csv" therefore gets a graph file with a misleading name.

That format suits the program and little else. The comment at the top describes 60-byte records, with captions, ranges, time span and trigger data packed into the first two. A spreadsheet has to be told every column position, and it meets two head records that do not line up with the samples below them. The data is all in the window already, so a second way of writing it is a modest addition.

I let the file name choose the format. SaveGraphFile receives no format argument, and its callers in the window simply invoke it, so CurrentFileName is the only thing here that can carry the user's wish. A separate export button or menu entry would need new declarations and captions elsewhere. The check ignores case, because ".CSV" and ".csv" mean the same to the person typing them.

One thing outside these lines has to be checked. The window reports "grf" as its file extension, and the File menu probably uses that for its dialog. If the menu appended ".grf" to every name, a ".csv" name would never reach SaveGraphFile. The routine itself acts on the name it finds in CurrentFileName, so it behaves correctly as soon as that name arrives intact.

The export starts with one heading line and no metadata block. Ranges, span and trigger captions describe the plot rather than the samples, and extra lines above the headings would force every reader to skip them. The time column comes first because it is the natural x axis. The two channels follow, then the four digital states in the order of Panel3D11.

The headings come from the captions the window shows. A channel uses its name caption, and when that is blank it falls back to the channel heading, so the column is still identifiable. The unit follows after a blank. I do not put brackets around it, since a unit caption may already carry its own. The time unit is Panel3D6[1]: fileCaptions uses element 0 of that array as the time heading, and the shared heading set-up orders its time-axis labels as heading, then unit, so element 1 is very probably the unit.

Captions are bytes in code page 932, and I write them as they are, as the captions of the graph file are. A caption containing a comma or a quote has to be quoted, with inner quotes doubled. Searching byte by byte is safe here, because the second byte of a double-byte character in that code page is never a comma, a quote or a line end.

The numbers go through GeneralNumber, which gives up to 15 significant digits. Without fixed columns there is no width to fit, so nothing has to be cut. The time uses the same function rather than a two-decimal format, so a time of 12.3456 stays 12.3456 in the export. A time that came from an opened graph file probably has only two decimals to begin with, and the export cannot restore more.

Missing values deserve care. In the graph file a sample without a digital state is written as four "0" fields, because the condition there tests the state and the bit together. In a spreadsheet that would look like four measured zeros. The export leaves those cells empty, and does the same for a missing time or channel 2 value. The first empty channel 1 slot ends the waveform, which is the rule of GraphData itself.

Take a sample with time 1024, channel 1 at 1125, channel 2 at -3276.8 and digital state "5". Under the present lines its digital part is "1", "0", "1", "0", each padded to 4 bytes, at the end of a 60-byte record, whatever the file is called. Under a ".csv" name the new lines give 1024,1125,-3276.8,1,0,1,0 and a line end. If channel 2 and the digital state are both missing, the line becomes 1024,1125,,,,, and still has seven fields.

Once exports exist, someone will try to open one. ReadGraphFileRecords only cuts the file into records of kRecordLength and checks how many there are, so an export with enough bytes would pass as two head records and some samples. The captions and ranges would then be taken from arbitrary pieces of text, and the window would lose its waveform to nonsense. The refusal therefore belongs directly after the records are read, before anything is shown.

I do not refuse by name alone, because graph files named ".csv" can exist today and must still open. In a real graph file the line end stands after 58 bytes of text in each record. An export has short lines, so a line end falls inside the first 58 bytes of one of its first two records. Even when the heading line runs past the first record, the line end after it or after the first sample falls into the second one for captions and values of ordinary length. Testing this only under a ".csv" name leaves the opening of every other file alone.

I use kReadPastEnd for the refusal, which is 62. That is the number ReadGraphFileRecords already gives for a file too short to be a graph file, and a very short export runs into that check anyway. Both cases then report the same number. LoadGraphFile runs the reading inside Trap, so the failure is reported in the usual way.

Tests should pin the exact bytes of an export with a full sample and with a sample lacking channel 2 and the digital state, a caption with a comma, the fallback to the channel heading, and a waveform without samples, which yields only the heading line. A name in upper case should give the same bytes as one in lower case, and a ".grf" name should still give the record format. On the opening side, an export must report 62 and leave the captions and samples as they were, while a graph file renamed to ".csv" must load.

@@ -1,9 +1,15 @@
 // The waveform file (*.grf): 60-byte records. Record 1 holds the channel headings, the
 // ranges, the time span and the trigger captions; record 2 the quantity names and units and
 // the digital channel names; each further record one sample.
+// Under a name that ends in ".csv" the waveform is saved as a comma-separated export for
+// spreadsheets instead: a heading line, then one line per sample with its time, both channels
+// and the four digital states. An export cannot be opened again.
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -23,6 +29,9 @@
 constexpr const char* kUpEdge = "UP   ";
 constexpr const char* kDownEdge = "DOWN ";
 constexpr const char* kNoEdge = "     ";
+// The text of a record, before its line end.
+constexpr std::size_t kRecordTextLength = 58;
+constexpr const char* kCsvExtension = ".csv";
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -33,6 +42,70 @@
   Sample time;
   int digital = 0;
 };
+
+// True for a file name that asks for the comma-separated export, in upper or lower case.
+bool HasCsvName(const std::string& path) {
+  std::string name = path;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return EndsWith(name, kCsvExtension);
+}
+
+// A text as one field of the export, quoted where its own characters would end the field. No
+// second byte of a double-byte character is one of these.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A sample as one field; an empty sample gives an empty field.
+std::string CsvNumber(const Sample& value) {
+  return value ? GeneralNumber(*value) : "";
+}
+
+// A column heading: the name and, after a blank, the unit.
+std::string CsvHeading(const QLabel* name, const QLabel* unit) {
+  return CsvText(Trim(Trim(Caption(name)) + " " + Trim(Caption(unit))));
+}
+
+// The same for a channel (heading, name, unit); one without a name goes by its heading.
+std::string CsvChannelHeading(const std::array<QLabel*, 3>& channel) {
+  const bool named = !IsBlank(Caption(channel[1]));
+  return CsvHeading(channel[named ? 1 : 0], channel[2]);
+}
+
+// The whole export. A value the waveform does not have stays an empty field, also a digital
+// state, which the graph file writes as zeros.
+std::string CsvBytes(const GraphData& g, const GraphFileCaptions& captions, const QLabel* timeUnit,
+                     const std::array<QLabel*, 4>& digitalNames) {
+  std::string bytes = CsvHeading(captions.timeHeading, timeUnit);
+  bytes += "," + CsvChannelHeading(captions.channel1);
+  bytes += "," + CsvChannelHeading(captions.channel2);
+  for (const QLabel* name : digitalNames) bytes += "," + CsvText(Trim(Caption(name)));
+  bytes += "\r\n";
+  for (int i = 0; i < GraphData::kMaxSamples && g.GraphCh1Data[i]; ++i) {
+    bytes += CsvNumber(g.GraphTimeData[i]);
+    bytes += "," + CsvNumber(g.GraphCh1Data[i]);
+    bytes += "," + CsvNumber(g.GraphCh2Data[i]);
+    const auto state = ParseHex(g.GraphDigitalData[i]);
+    for (int k = 0; k < 4; ++k) {
+      bytes += ",";
+      if (state) bytes += (*state >> k) & 1 ? "1" : "0";
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// True when a line ends inside the text of a head record: the short lines of an export do,
+// the records of a graph file do not.
+bool HoldsShortLines(const GraphFileRecords& file) {
+  return file.header.find("\r\n") < kRecordTextLength || file.names.find("\r\n") < kRecordTextLength;
+}
 
 }  // namespace
 
@@ -55,6 +128,11 @@
 void graph_frm::SaveGraphFile() {
   Trap(app(), [this] {
     const GraphData& g = data();
+    const std::string& path = app().core.CurrentFileName;
+    if (HasCsvName(path)) {
+      AtomicSave(path, CsvBytes(g, fileCaptions(), Panel3D6[1], Panel3D11));
+      return;
+    }
     std::string bytes = HeadFields(fileCaptions()) + FixedWidth(Caption(Panel3D12[0]), 4) + edgeField() +
                         FixedWidth(Caption(Panel3D12[1]), 7) + "\r\n";
     bytes += NameFields(fileCaptions());
@@ -68,7 +146,7 @@
       for (int k = 0; k < 4; ++k) bytes += FixedWidth(state && (*state >> k) & 1 ? "1" : "0", 4);
       bytes += "\r\n";
     }
-    AtomicSave(app().core.CurrentFileName, bytes);
+    AtomicSave(path, bytes);
   });
 }
 
@@ -83,6 +161,10 @@
 void graph_frm::readGraphFile() {
   GraphData& g = data();
   const GraphFileRecords file = ReadGraphFileRecords(app().core.CurrentFileName, kRecordLength, GraphData::kMaxSamples);
+  // An export is no graph file, and fails like one that is too short. A graph file that was
+  // only named like an export still opens.
+  if (HasCsvName(app().core.CurrentFileName) && HoldsShortLines(file))
+    throw RuntimeFailure(kReadPastEnd, "a comma-separated export is no graph file");
   const std::string& header = file.header;
   const std::string& names = file.names;
   const std::string edge = header.substr(46, 5);
